The on-screen layout check walks through the main window, options, help, byte editor, CHR viewer, clean dialog, status log and label export in one long test. When the byte editor does not load its game, the windows after it are not checked at that DPI, and a failure is reported under one name for all of them. Each window should be checked and reported as its own test, starting from a freshly prepared main window. The parent run should insist that every one of those tests passed in the child, not merely one of them.

Today LayoutOnScreen has a single test, EveryWindowFitsAndShowsEveryControlWhole. It opens a main window, loads a game, attaches a log and labels, presses Go, and then goes through the options, help, byte editor, CHR viewer and clean dialog in braced blocks. The status log and the label export follow at the end. Everything shares one function body and one main window.

The clearest cost is the ASSERT_TRUE on editor.loaded(). A fatal assertion returns from the function it stands in, and here that function holds every window. Suppose loaded() is false at 144 DPI. Under the present lines the test returns there, so the CHR viewer at 2x and 3x, the clean dialog, the status log and the export dialog are not checked in that run. The output does not say that they were left out.

With one test per window, the same false value ends only the byte editor's test. The viewer, the clean dialog, the status log and the export dialog still run and report their own results. The assertion itself is right, because showing an editor that refused its game would check the wrong state. What is wrong is how much code it can cut short.

The second cost is state that leaks from one window to the next. After the insert page is checked, the test clicks optExtractGraphics again and sets tabSections back to 0, only so that the later blocks see a main window in its usual state. A new block in the middle would have to know what the earlier ones left behind. If each window starts from its own main window, these two restoring lines have no purpose and can go. They check nothing, so no check is lost with them.

A fixture fits this well. The preparation is the same for every window, and Google Test builds a new fixture object for each test. The class is called LayoutOnScreen, so the suite keeps its name and the filter that the parent passes to the child still selects everything. The preparation goes into SetUp, defined outside the class, which keeps the existing statements at their present indentation and in their present order.

I consider two smaller remedies. Turning the ASSERT into an if with an EXPECT would let the later blocks run, but the results would still carry one name and the shared state would remain. Moving each block into a helper function would contain the early return, but again everything would be reported as one test. Starting one child process per window would isolate crashes as well, but it would multiply the six runs by eight, and that seems too much for this problem.

The skip for an ordinary run belongs in SetUp. When GTEST_SKIP or a fatal assertion fires in SetUp, Google Test does not run the test body, so no body can touch a main window that was never made. For the same reason the window has to be a unique_ptr: it is created after the skip check, not together with the fixture. The temporary directory is a plain member, so an ordinary run now creates and removes one for each skipped test, which is harmless. Such a run also reports eight skipped tests where it reported one.

Lifetimes need care. The file chooser given to setFileChooser takes names from files by reference, and the window keeps that chooser. If files stayed a local of SetUp, the chooser would refer to a destroyed vector as soon as SetUp returned. I therefore make files a member and let the lambda capture this. The window is the last member, so it is destroyed first, while the directory and the names still exist.

I keep the Go click in the shared preparation and do not move it to the main window's test. The later blocks run after Go today, and the status log is meant to show the lines of the last job, so removing Go from their start would quietly change what they check. After Go, SetUp also processes pending events. The export test starts a zero-delay timer that must fire inside the dialog's own event loop, and it is simpler to reason about when nothing from the window's first show is still waiting.

The parent's check has to change with this. It looks for the text "[       OK ] LayoutOnScreen" in the child's output. With one test that is exact, but with eight it is satisfied by any one of them. Take a child that passes CleanDialogFits and skips the other seven. Its exit code is 0 and the text is present, so the present condition would accept that run.

The new condition asks for an OK line for each full name, so in that example it fails seven times and names each missing test. I do not want to write the eight names a second time, because a list kept by hand would miss the next window someone adds. The child is the same program, so the parent can read the names from Google Test's own registry through UnitTest::GetInstance(). The total counts there include tests that the parent's filter leaves out, so this also works when only LayoutAtDpi is selected. An empty list would make the loop check nothing, so the parent first asserts that the list is not empty.

There is a price in time. Each child now builds the main window and runs Go eight times where it did so once. The game is small, with two PRG pages and one CHR page, so I expect the child to stay far inside its 120-second limit, but that is still to be confirmed on a slow machine. A missing control still aborts the whole child through get, so a wrong control name continues to end every remaining test in that run. The parent then reports those tests as not passed, which is at least explicit.

The checks themselves stay as they are. Each window keeps its checkFits calls and message texts. The options test still goes through every pair of upper and lower tabs and confirms that cmdHelp and cmdReturn are outside the scroll area. The help test still compares heightForWidth with the label's height. The screen size and DPI expectations run in SetUp, so a wrong screen is reported by every test that would otherwise be judged on it.

What the tests should pin down is therefore twofold. Each window is examined from the same known start, whatever happened to the others, and the parent accepts a run only when all the registered layout tests passed in it. The old test name disappears, and a filter that spells it out in full would no longer match, while a filter on the suite name keeps working.

@@ -1,7 +1,8 @@
 // Every window on a 1280x800 screen at 96, 144 and 192 DPI: its frame lies on the screen, no
 // control reaches past the area that holds it (a scroll area's content is reached by
 // scrolling), and every caption fits its control. The screen is the offscreen platform's,
-// made by a configuration file, so this program runs itself once per screen.
+// made by a configuration file, so this program runs itself once per screen. Each window is a
+// test of its own there, with a main window of its own.
 #include "ui/ByteEditorWindow.h"
 #include "ui/ChrViewer.h"
 #include "ui/CleanDialog.h"
@@ -33,6 +34,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 
 using namespace orvane;
 using orvane::test::get;
@@ -116,10 +118,37 @@
     }
 }
 
-} // namespace
-
-// Run by LayoutAtDpi on the screen it made; skipped in the plain run.
-TEST(LayoutOnScreen, EveryWindowFitsAndShowsEveryControlWhole) {
+// The full names of a suite's tests as this program registers them, whatever the filter of this
+// run selects; "LayoutOnScreen.CleanDialogFits" is one.
+std::vector<std::string> testsOf(const std::string &suite) {
+    std::vector<std::string> names;
+    const auto &program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const auto *found = program.GetTestSuite(s);
+        if (found->name() != suite) continue;
+        for (int i = 0; i < found->total_test_count(); ++i)
+            names.push_back(suite + "." + found->GetTestInfo(i)->name());
+    }
+    return names;
+}
+
+// Run by LayoutAtDpi on the screen it made; skipped in the plain run. Every test starts from a
+// main window of its own with a game open, a log and labels attached and Go run, so a failure in
+// one window neither hides nor disturbs the checks of another.
+class LayoutOnScreen : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    TempDir t;
+    // Starts every failure message, "96 dpi".
+    std::string at;
+    // What the window's file chooser still has to hand out; the chooser outlives SetUp.
+    std::vector<std::string> files;
+    // The last member, so it is destroyed before the files it works on.
+    std::unique_ptr<ui::MainWindow> window;
+};
+
+void LayoutOnScreen::SetUp() {
     // The parent test sets this variable to the DPI it asked for, so an ordinary run of the suite
     // skips this test.
     if (!qEnvironmentVariableIsSet("ORVANE_LAYOUT_CHILD"))
@@ -132,9 +161,8 @@
     EXPECT_EQ(std::lround(screen->geometry().width() * dpr), 1280);
     EXPECT_EQ(std::lround(screen->geometry().height() * dpr), 800);
     EXPECT_EQ(std::lround(screen->logicalDotsPerInch() * dpr), dpi);
-    const std::string at = std::to_string(dpi) + " dpi";
-
-    TempDir t;
+    at = std::to_string(dpi) + " dpi";
+
     const std::string game = RomBuilder(2, 1)
                                  .at(0x8000, {0xA9, 0x00, 0x8D, 0x00, 0x20, 0x4C, 0x05, 0x80})
                                  .vectors(0x8000, 0x8000, 0x8000)
@@ -146,14 +174,15 @@
 
     // Placing the window at the origin makes the frame check independent of where the platform
     // would put it.
-    ui::MainWindow w;
+    window = std::make_unique<ui::MainWindow>();
+    ui::MainWindow &w = *window;
     w.move(0, 0);
     w.show();
     w.openGame(QString::fromStdString(game));
-    std::vector<std::string> files = {t.path("game.cdl"), t.path("names.nl")};
+    files = {t.path("game.cdl"), t.path("names.nl")};
     // Each call hands out the next file in order. The first trigger below receives the code/data
     // log and the second receives the label file, so the two triggers must stay in this order.
-    w.setFileChooser([&](const QString &, const QString &, const QString &) {
+    w.setFileChooser([this](const QString &, const QString &, const QString &) {
         const QString f = QString::fromStdString(files.front());
         files.erase(files.begin());
         return f;
@@ -162,6 +191,14 @@
     get<QAction>(w, "mnuImportLabels")->trigger();
     // Running Go fills the status lines and the analysis tab before their layout is checked.
     get<QPushButton>(w, "cmdGo")->click();
+    // Nothing of the first show or of Go is still pending when a test opens its own window.
+    QApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(LayoutOnScreen, MainWindowFitsOnEveryPage) {
+    ui::MainWindow &w = *window;
     checkFits(w, at + " main disassemble");
     get<QPushButton>(w, "cmdStatusHeight")->click();
     checkFits(w, at + " main status expanded");
@@ -176,63 +213,70 @@
     checkFits(w, at + " main extract");
     get<QRadioButton>(w, "optInsertGraphics")->click();
     checkFits(w, at + " main insert");
-    get<QRadioButton>(w, "optExtractGraphics")->click();
-    get<QTabBar>(w, "tabSections")->setCurrentIndex(0);
-
-    {
-        ui::OptionsWindow options(w.workspace(), &w);
-        options.show();
-        auto *more = get<QTabWidget>(options, "tabMoreOptions");
-        auto *upper = get<QTabBar>(options, "SSTab1");
-        // Every pairing of an upper tab with a lower tab page is shown and checked.
-        for (int u = 0; u < upper->count(); ++u) {
-            upper->setCurrentIndex(u);
-            for (int i = 0; i < more->count(); ++i) {
-                more->setCurrentIndex(i);
-                checkFits(options, at + " options " + std::to_string(u) + "/" + std::to_string(i));
-            }
-        }
-        // Help and Return are never scrolled away.
-        auto *scroll = get<QScrollArea>(options, "cntOptionsScroll");
-        for (const char *name : {"cmdHelp", "cmdReturn"})
-            EXPECT_FALSE(scroll->isAncestorOf(get<QWidget>(options, name))) << at << name;
-    }
-    {
-        ui::HelpWindow help(&w);
-        help.show();
-        auto *desc = get<QLabel>(help, "lblDesc");
-        // Each radio button shows its own description. heightForWidth at the label's width no
-        // larger than its height means the wrapped text is not cut off at the bottom.
-        for (QRadioButton *b : help.findChildren<QRadioButton *>()) {
-            b->click();
-            checkFits(help, at + " help " + b->objectName().toStdString());
-            EXPECT_LE(desc->heightForWidth(desc->width()), desc->height()) << at;
-        }
-    }
-    {
-        Engine eng;
-        ui::ByteEditorWindow editor(w.workspace(), eng, &w);
-        // The editor must have loaded the open game; otherwise the window would be checked in a
-        // state other than its normal one.
-        ASSERT_TRUE(editor.loaded());
-        editor.show();
-        checkFits(editor, at + " byte editor");
-    }
-    {
-        ui::ChrViewer viewer(w.workspace(), &w);
-        viewer.show();
-        checkFits(viewer, at + " chr viewer 2x");
-        // Scale 3 enlarges the tile view, so the window is checked at both scales.
-        viewer.setScale(3);
-        checkFits(viewer, at + " chr viewer 3x");
-    }
-    {
-        ui::CleanDialog clean(0x41, &w);
-        clean.show();
-        checkFits(clean, at + " clean");
-    }
-    checkFits(*w.openStatusLog(), at + " status log");
-
+}
+
+TEST_F(LayoutOnScreen, OptionsWindowFitsOnEveryTab) {
+    ui::OptionsWindow options(window->workspace(), window.get());
+    options.show();
+    auto *more = get<QTabWidget>(options, "tabMoreOptions");
+    auto *upper = get<QTabBar>(options, "SSTab1");
+    // Every pairing of an upper tab with a lower tab page is shown and checked.
+    for (int u = 0; u < upper->count(); ++u) {
+        upper->setCurrentIndex(u);
+        for (int i = 0; i < more->count(); ++i) {
+            more->setCurrentIndex(i);
+            checkFits(options, at + " options " + std::to_string(u) + "/" + std::to_string(i));
+        }
+    }
+    // Help and Return are never scrolled away.
+    auto *scroll = get<QScrollArea>(options, "cntOptionsScroll");
+    for (const char *name : {"cmdHelp", "cmdReturn"})
+        EXPECT_FALSE(scroll->isAncestorOf(get<QWidget>(options, name))) << at << name;
+}
+
+TEST_F(LayoutOnScreen, HelpWindowFitsForEveryTopic) {
+    ui::HelpWindow help(window.get());
+    help.show();
+    auto *desc = get<QLabel>(help, "lblDesc");
+    // Each radio button shows its own description. heightForWidth at the label's width no
+    // larger than its height means the wrapped text is not cut off at the bottom.
+    for (QRadioButton *b : help.findChildren<QRadioButton *>()) {
+        b->click();
+        checkFits(help, at + " help " + b->objectName().toStdString());
+        EXPECT_LE(desc->heightForWidth(desc->width()), desc->height()) << at;
+    }
+}
+
+TEST_F(LayoutOnScreen, ByteEditorFits) {
+    Engine eng;
+    ui::ByteEditorWindow editor(window->workspace(), eng, window.get());
+    // The editor must have loaded the open game; otherwise the window would be checked in a
+    // state other than its normal one.
+    ASSERT_TRUE(editor.loaded());
+    editor.show();
+    checkFits(editor, at + " byte editor");
+}
+
+TEST_F(LayoutOnScreen, ChrViewerFitsAtBothScales) {
+    ui::ChrViewer viewer(window->workspace(), window.get());
+    viewer.show();
+    checkFits(viewer, at + " chr viewer 2x");
+    // Scale 3 enlarges the tile view, so the window is checked at both scales.
+    viewer.setScale(3);
+    checkFits(viewer, at + " chr viewer 3x");
+}
+
+TEST_F(LayoutOnScreen, CleanDialogFits) {
+    ui::CleanDialog clean(0x41, window.get());
+    clean.show();
+    checkFits(clean, at + " clean");
+}
+
+TEST_F(LayoutOnScreen, StatusLogFits) {
+    checkFits(*window->openStatusLog(), at + " status log");
+}
+
+TEST_F(LayoutOnScreen, ExportLabelsDialogFits) {
     bool asked = false;
     // trigger() below does not return until the modal dialog closes. A zero-delay timer therefore
     // fires inside the dialog's own event loop, where it checks the dialog and cancels it. If no
@@ -244,13 +288,15 @@
             get<QPushButton>(*m, "cmdCancelLabels")->click();
         }
     });
-    get<QAction>(w, "mnuExportLabels")->trigger();
+    get<QAction>(*window, "mnuExportLabels")->trigger();
     EXPECT_TRUE(asked) << at;
 }
 
 // Runs this same program once for each DPI and scaling setting, on a screen made for that run, and
-// checks that the child passed.
+// checks that every LayoutOnScreen test passed in the child.
 TEST(LayoutAtDpi, EveryWindowFitsA1280x800Screen) {
+    const std::vector<std::string> windowTests = testsOf("LayoutOnScreen");
+    ASSERT_FALSE(windowTests.empty());
     TempDir t;
     for (int dpi : {96, 144, 192}) {
         // Qt scales by the DPI through the device pixel ratio; with scaling off, fonts grow.
@@ -280,8 +326,10 @@
             const std::string what =
                 std::to_string(dpi) + " dpi, scaling " + (scaling ? "on" : "off");
             EXPECT_EQ(child.exitCode(), 0) << what << "\n" << out.toStdString();
-            // The child ran the test, not skipped it.
-            EXPECT_TRUE(out.contains("[       OK ] LayoutOnScreen")) << what;
-        }
-    }
-}
+            // The child ran each window's test, not skipped it.
+            for (const std::string &test : windowTests)
+                EXPECT_TRUE(out.contains(QString::fromStdString("[       OK ] " + test)))
+                    << what << ": " << test;
+        }
+    }
+}
